When the allocator runs out, a decoding thread can fail with Except_faultMalloc while its own block caches still hold up to 160 MB of freed planes that nobody is using. Those kept blocks are spare and should not be the reason a decode fails. When memory for a SubbandPlane, a block from TakeCachedBlock or an OwnedBuffer cannot be had, the calling thread should give up its kept blocks, no more than needed, and report failure only once it has none left. While memory is available, block reuse and the cache bounds should stay as they are.

The two thread-local caches, tPlaneCache and tSmallCache, hold blocks that the thread has already given back. tPlaneCache may hold 160 MB and tSmallCache 256 KB. A kept block leaves its cache in three ways today: Take finds a request of exactly its size, Keep evicts it to stay within the bounds, or the thread ends. None of these has anything to do with whether the allocator can still serve the process.

The three allocation sites in this code ignore that spare memory. AllocPlaneOrThrow tries tPlaneCache.Take, then calls primAlignedMalloc once and throws if it gets null. TakeCachedBlock does the same with tSmallCache and returns null, and its caller in the code-block driver turns that null into the same exception. OwnedBuffer::Reset calls std::malloc once and throws. In each case the thread may be holding far more memory than the request needs, only in blocks of another size.

A change of geometry shows this most clearly. Suppose a thread has kept four planes of 3840 x 2160 samples at 4 bytes. A row is 15360 bytes, already a multiple of 64, so each plane is 33,177,600 bytes and the four total 132,710,400, which is inside the 160 MB bound. The next stream needs a 4096 x 2160 plane at 4 bytes: its row is 16384 bytes and the plane is 35,389,440. Take compares sizes for equality, so it misses. If the process is under an address-space limit with only 10 MB to spare, primAlignedMalloc returns null and the decode ends with Except_faultMalloc, although over 130 MB sit idle in the same thread.

With the new behaviour the same request frees the oldest kept plane and asks again. If the freed 33,177,600 bytes and the spare 10 MB are usable together, the second attempt succeeds and the other three planes stay cached. If they are not, because the allocator's free space is fragmented, the next oldest plane goes, and so on. The exception comes only when the thread has nothing left to give.

I release one block at a time rather than emptying both caches on the first failure. The plane cache exists so that the system supplies and clears pages once, and throwing all of it away for a request that one block would satisfy makes the following frames pay for it again. The number of retries is bounded, since each cache holds at most kMaxBlocks, which is 96. This path also runs only after an allocation has failed, so its cost does not matter to normal decoding.

Lowering the 160 MB bound would be simpler, but it would hurt every thread that has enough memory and would still leave a smaller version of the same failure. Letting Take hand out a larger block than was asked for is another option. It would help only when a larger block happens to be kept, and it would not help in the example above, where the kept planes are smaller than the new one. It would also complicate the sizes that are passed back on return.

Planes go before small blocks, whatever the request is. They account for nearly all the kept memory, and tPlaneCache keeps nothing below 64 KB, so one plane is normally more than a code-block state needs. The small cache is the last resort. It holds at most 256 KB, but it costs nothing extra to try it before giving up.

BlockCache needs an operation that frees its oldest block and says whether there was one. That logic already exists twice in a slightly different form: Keep has a loop that frees blocks_[0] and shifts the rest, and Take shifts the rest after removing a block from the middle. I fold both into a private Remove and a ReleaseOldest built on it. Keep's loop condition stays the same and so does its eviction order. The loop still terminates, because an empty cache has a total of 0 and the block being kept is already known to be no larger than maxBytes_. The destructor can then drain itself with ReleaseOldest too.

There is a trap in touching the caches from a failure path. They are thread-local objects with a destructor, so their first use in a thread registers that destructor, and the runtime may need memory for the registration. OwnedBuffer::Reset has no reason to touch them today, so a thread whose first contact with them came while memory was exhausted could fail in a much worse way than an exception. I therefore keep a plain thread-local count, tKeptBlocks, which needs no construction, and read it first. If it is 0, nothing is kept and the caches are left alone.

The end of a thread needs the same care. Once either cache has been destroyed, tBlockCachesGone is true, and later frees go straight to the allocator. The release function checks that flag before anything else and reports that there is nothing to give up, so an object destroyed late in the thread cannot reach into a dead cache. In that state an allocation behaves exactly as it does now: one attempt, then failure.

The retry loop is the same for both allocators, so I write it once as a small template that takes the allocation as a callable. AllocAligned uses it with primAlignedMalloc, and OwnedBuffer::Reset uses it with std::malloc. Reset has to move below the caches so that it can see the helper, and apart from the allocation call its body is unchanged. AllocAligned takes a size from 1 to INT_MAX. Both its callers guarantee that: TakeCachedBlock rejects 0 and anything above INT_MAX, and AllocPlaneOrThrow has already thrown for a larger total.

A request that can never be served now has a side effect: it empties the calling thread's caches before it fails. I accept that. The caller still gets the same exception or null, and the only loss is that the thread's next planes have to come from the allocator again. Blocks kept by other threads stay out of reach, because each cache belongs to its own thread and has no locking. Giving those up would need a different design.

The allocations made with nothrow new in the header, such as those of OwnedArray, keep their single attempt. They are templates in holders.h and do not pass through this code. The records they hold are probably small next to planes, so the large requests that are most likely to fail are the ones covered here.

A test can pin this down with an address-space limit on a child process. It would free a few large planes so that they are kept, lower the limit to just above current use, and then ask for a plane of a different size that fits only if a kept one is released. It should check that the plane arrives, and that a request too large even with empty caches still throws Except_faultMalloc. The existing checks on TakeCachedBlock reuse, such as the ones with 3136 and 3200 bytes, should pass untouched, because with memory available the first attempt succeeds and nothing is released.

@@ -12,30 +12,26 @@
 
 void ThrowFaultMalloc() { throw J2k::Except_faultMalloc(); }
 
-void OwnedBuffer::Reset(std::size_t n) {
-  std::free(p_);
-  p_ = nullptr;
-  size_ = 0;
-  if (n == 0) return;
-  p_ = static_cast<std::uint8_t*>(std::malloc(n));
-  if (!p_) ThrowFaultMalloc();
-  size_ = n;
-}
-
 namespace {
 
 // Set once the thread's caches are gone: blocks freed later (by objects the
 // thread destroys after them) go straight back to the allocator.
 thread_local bool tBlockCachesGone = false;
 
+// Number of blocks the thread's caches keep now, all caches together.  It
+// needs no construction, so it can be read when memory is exhausted; the first
+// use of a cache in a thread registers its destructor, which may need memory.
+thread_local std::size_t tKeptBlocks = 0;
+
 // Blocks a thread gave back, kept for its next blocks of the same size:
 // those from minBytes to the bound on the total, at most kMaxBlocks of them.
+// They are spare: ReleaseOldest gives them up when memory runs short.
 class BlockCache {
  public:
   BlockCache(std::size_t minBytes, std::size_t maxBytes) : minBytes_(minBytes), maxBytes_(maxBytes) {}
   ~BlockCache() {
-    for (std::size_t i = 0; i < count_; ++i) primAlignedFree(blocks_[i].data);
-    count_ = 0;
+    while (ReleaseOldest()) {
+    }
     tBlockCachesGone = true;
   }
   BlockCache(const BlockCache&) = delete;
@@ -45,11 +41,7 @@
   void* Take(std::size_t bytes) {
     for (std::size_t i = count_; i-- > 0;) {
       if (blocks_[i].bytes != bytes) continue;
-      void* p = blocks_[i].data;
-      total_ -= bytes;
-      for (std::size_t k = i + 1; k < count_; ++k) blocks_[k - 1] = blocks_[k];
-      --count_;
-      return p;
+      return Remove(i);
     }
     return nullptr;
   }
@@ -61,17 +53,30 @@
       primAlignedFree(p);
       return;
     }
-    while (count_ == kMaxBlocks || total_ + bytes > maxBytes_) {
-      primAlignedFree(blocks_[0].data);
-      total_ -= blocks_[0].bytes;
-      for (std::size_t k = 1; k < count_; ++k) blocks_[k - 1] = blocks_[k];
-      --count_;
-    }
+    while (count_ == kMaxBlocks || total_ + bytes > maxBytes_) ReleaseOldest();
     blocks_[count_++] = {p, bytes};
     total_ += bytes;
+    ++tKeptBlocks;
+  }
+
+  // Frees the block kept longest; false when none is kept.
+  bool ReleaseOldest() {
+    if (count_ == 0) return false;
+    primAlignedFree(Remove(0));
+    return true;
   }
 
  private:
+  // Takes block i out of the cache, the later ones moving up, and returns it.
+  void* Remove(std::size_t i) {
+    void* p = blocks_[i].data;
+    total_ -= blocks_[i].bytes;
+    --count_;
+    for (std::size_t k = i; k < count_; ++k) blocks_[k] = blocks_[k + 1];
+    --tKeptBlocks;
+    return p;
+  }
+
   static constexpr std::size_t kMaxBlocks = 96;
   struct Block {
     void* data;
@@ -90,12 +95,46 @@
 // Small blocks (code-block decoder states): up to 256 KB of them.
 thread_local BlockCache tSmallCache(0, std::size_t{256} << 10);
 
+// Gives one block the calling thread keeps back to the allocator: the oldest
+// plane, as planes hold nearly all of the kept memory, or the oldest small
+// block once no plane is left.  False when the thread has nothing to give.
+bool ReleaseOldestKept() {
+  if (tBlockCachesGone || tKeptBlocks == 0) return false;
+  return tPlaneCache.ReleaseOldest() || tSmallCache.ReleaseOldest();
+}
+
+// The block `alloc` returns.  While it returns null, the thread's kept blocks
+// are released one at a time and `alloc` is called again after each, so that
+// no more of them go than the request needs; null when none is left to give.
+template <typename Alloc>
+void* AllocReleasingKept(Alloc alloc) {
+  void* p = alloc();
+  while (!p && ReleaseOldestKept()) p = alloc();
+  return p;
+}
+
+// A fresh 64-byte aligned block of `bytes`, from 1 to INT_MAX; null when
+// memory is exhausted even without the thread's kept blocks.
+void* AllocAligned(std::size_t bytes) {
+  return AllocReleasingKept([bytes] { return primAlignedMalloc(static_cast<int>(bytes)); });
+}
+
 }  // namespace
+
+void OwnedBuffer::Reset(std::size_t n) {
+  std::free(p_);
+  p_ = nullptr;
+  size_ = 0;
+  if (n == 0) return;
+  p_ = static_cast<std::uint8_t*>(AllocReleasingKept([n] { return std::malloc(n); }));
+  if (!p_) ThrowFaultMalloc();
+  size_ = n;
+}
 
 void* TakeCachedBlock(std::size_t bytes) {
   if (bytes == 0 || bytes > static_cast<std::size_t>(INT_MAX)) return nullptr;
   void* p = tBlockCachesGone ? nullptr : tSmallCache.Take(bytes);
-  return p ? p : primAlignedMalloc(static_cast<int>(bytes));
+  return p ? p : AllocAligned(bytes);
 }
 
 void ReturnCachedBlock(void* p, std::size_t bytes) {
@@ -131,7 +170,7 @@
   if (total > static_cast<std::uint64_t>(INT_MAX)) ThrowFaultMalloc();
   void* p = tBlockCachesGone ? nullptr : tPlaneCache.Take(static_cast<std::size_t>(total));
   if (!p) {
-    p = primAlignedMalloc(static_cast<int>(total));
+    p = AllocAligned(static_cast<std::size_t>(total));
     if (!p) ThrowFaultMalloc();
     platformAdviseLargePages(p, static_cast<std::size_t>(total));
     // A plane the cache will keep is supplied whole now: it is written whole
